The edits that move pixels (shift, mirror, flip, rotate and crop) look up every result pixel one at a time through bounds-checked accessors, although the picture is stored row by row. The shift also subtracts its offset in plain int, so a shift far to the left or up, near the lower limit of int, overflows and is undefined behaviour. Please rework these five edits to operate directly on the stored rows, and make a shift by any int offset well defined, giving a dark picture once nothing overlaps. Results must otherwise stay the same, including for empty pictures and frames of size zero or less.

Today the five edits that move pixels all go through the mapped template. It allocates a result of w × h, walks every x and y of it, asks a lambda for a source Point, reads that point with src.at() and stores it with out.set(). Each edit supplies only the result size, the source picture and the lambda, so the code is short and obviously uniform, but everything happens one pixel at a time.

That uniformity has two costs. The first is that every pixel passes two accessors that check coordinates, because at() promises to read dark outside the picture and set() promises to write nothing there. For mirroring, flipping and rotating, no coordinate can ever be outside, so all of those checks are wasted. For a crop to a larger frame, the loop visits every added pixel only to copy a dark value onto one that is dark already.

The second cost is a correctness hole in shifted. Its lambda computes x - dx and y - dy in int and relies on the out-of-range result being read as dark. When dx is INT_MIN, column 0 already needs 0 - INT_MIN, which is 2147483648, one more than INT_MAX. That is signed overflow, so the behaviour is undefined before at() has any chance to reject the coordinate. Only offsets near the negative limit are affected: with dx at INT_MAX, the smallest difference is -2147483647, which still fits.

The pixels lie in lit_ row by row, one byte each, so the natural unit for most of these edits is a row rather than a pixel. A shift or a crop copies a contiguous stretch out of each row that survives. A flip copies whole rows in the opposite order, and a mirror reverses each row. Only the rotation really has to scatter single pixels, and even there a source row can be fetched once and then distributed.

I could keep mapped and simply widen the subtraction in the shift lambda to 64 bits. That would not be enough on its own, because Point holds int and the wide value would be narrowed again on its way into at(); Point and the accessors would have to widen too. It would also leave the per-pixel work untouched. Working out the overlap before any pixel is read solves both problems in one place.

So I want a small function, overlap, that answers one question along one axis: if a line of `from` pixels is moved by `offset` onto a line of `to` pixels, where does the shared stretch start in each, and how long is it? It calculates the first and last target positions in std::int64_t and returns an empty Overlap when they do not meet. Once they do meet, the start positions and the length are bounded by the two line lengths, so narrowing them back to int is safe.

Shift and crop then become the same operation with different arguments. A shift uses equal sizes and the given offsets, while a crop uses the new frame size and an offset of 0. Both call overlap once for columns and once for rows, and hand the two results to copyShared, which copies one stretch per shared row. Whatever copyShared does not cover stays dark, because a newly constructed Bitmap is dark.

A concrete shift helps to check the signs. Take the rows "##." and "#..", moved by (0, -1). At present, result row 0 is read from source row 1, and result row 1 from source row 2, which is outside and dark, giving "#.." and "...". In the new form the vertical overlap has source 1, target 0 and count 1, so exactly one row is copied and the other keeps its initial dark pixels. The result is identical.

With the same picture and dx = INT_MIN, the present code overflows at the very first pixel. In the new form, last is 3 - 2147483648, which is below the first position of 0, so the horizontal overlap is empty. The loop in copyShared still runs over the two rows, but it copies empty stretches, and the result is the all-dark 3 × 2 picture that a caller would expect.

Rotation needs the most care with indices. The present lambda reads result pixel (x, y) from source (y, height_ - 1 - x); read the other way round, source pixel (x, y) lands in result row x, column height_ - 1 - y. For the same two rows, "##." fills column 1 of the result and "#.." fills column 0, which gives "##", ".#" and "..", as now. The result buffer is height_ pixels wide, so its rows have to be addressed with height_ and not width_. The form crops the rotated picture back to its old size, so the swapped dimensions have to survive exactly.

Crop has one trap with sizes below 0. The constructor counts them as 0, but the raw parameters may still be negative, and casting a negative width to std::size_t would give an enormous row length. I therefore take the frame size from out.width_ and out.height_, not from the arguments. Empty pictures fall out naturally as well: with no rows the loops do not run, and with no columns each row is an empty span.

The comment at the top currently explains that the moving edits depend on at() reading dark outside the picture. That stops being true, and the replacement should state the new obligation: these edits bypass the accessors and have to stay inside the buffers themselves. The notes on shifted and cropped also describe reads beyond the edge and need new wording. The bytes remain 0 or 1, since the moving edits only copy existing values, so inversion and comparison are unaffected. No signature changes, and the helpers can stay in the anonymous namespace because they take buffers and widths instead of reaching into a Bitmap.

The existing layout cases already pin down a shift up, the clockwise rotation, and a crop that narrows one axis while widening the other. I would additionally want shifts by INT_MIN and INT_MAX on each axis to give a dark picture of the same size, along with a shift by exactly the width, which is the first one to lose everything. A non-square mirror and flip, a crop to a negative size and a rotation of an empty picture would cover the remaining boundaries. Each of these can compare complete bitmaps, because equality covers the sizes as well as the pixels.

@@ -4,12 +4,14 @@
 #include "bitmap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace dotmatrix {
 
 // Stores a picture row by row, one byte a pixel, and builds the edits of it as new bitmaps. The
-// moving edits go through mapped, which asks for each result pixel where it comes from and relies
-// on at() reading dark outside the picture. The sizes are clamped before lit_ is allocated from
+// moving edits work on the rows of lit_ directly, not through at() and set(), so they must stay
+// inside the buffers themselves. The sizes are clamped before lit_ is allocated from
 // them, so width_ and height_ must stay declared ahead of it.
 Bitmap::Bitmap(int width, int height)
     : width_(std::max(0, width)), height_(std::max(0, height)), lit_(std::size_t(width_) * std::size_t(height_), 0)
@@ -64,46 +66,77 @@
 }
 
 namespace {
-// Each pixel of a w × h result from the pixel of src that `from` names.
-template <typename From>
-Bitmap mapped(int w, int h, const Bitmap &src, From from)
+// Row y of a buffer that holds its pixels row by row, `width` to a row.
+template <typename Pixels>
+auto rowOf(Pixels &pixels, int width, int y)
 {
-    Bitmap out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto [sx, sy] = from(x, y);
-            out.set(x, y, src.at(sx, sy));
-        }
-    return out;
+    return std::span(pixels).subspan(std::size_t(y) * std::size_t(width), std::size_t(width));
 }
-struct Point {
-    int x;
-    int y;
+
+// The stretch that a line of `from` pixels, moved by `offset`, shares with a line of `to` pixels:
+// where it starts in each and how long it is, all 0 if they do not meet.
+struct Overlap {
+    int source = 0;
+    int target = 0;
+    int count = 0;
 };
+Overlap overlap(int from, int to, int offset)
+{
+    // In 64 bits, since an offset near the limits of int could overflow here.
+    const std::int64_t first = std::max<std::int64_t>(0, offset);
+    const std::int64_t last = std::min<std::int64_t>(to, std::int64_t(from) + offset);
+    if (last <= first)
+        return {};
+    return {int(first - offset), int(first), int(last - first)};
+}
+
+// Copies the shared part of two buffers; the other pixels of `to` stay as they are.
+void copyShared(std::span<const std::uint8_t> from, int fromWidth, std::span<std::uint8_t> to, int toWidth,
+                Overlap across, Overlap down)
+{
+    for (int y = 0; y < down.count; ++y) {
+        const auto line = rowOf(from, fromWidth, down.source + y);
+        std::ranges::copy(line.subspan(std::size_t(across.source), std::size_t(across.count)),
+                          rowOf(to, toWidth, down.target + y).begin() + across.target);
+    }
+}
 } // namespace
 
-// The offset is subtracted because the lambda goes from result to source: with dx = 2, column 5 is
-// read from column 3 and column 0 from -2, which is dark.
+// With dx = 2 in a picture 8 wide, columns 0 to 5 land on 2 to 7, and 0 and 1 stay dark.
 Bitmap Bitmap::shifted(int dx, int dy) const
 {
-    return mapped(width_, height_, *this, [&](int x, int y) { return Point{x - dx, y - dy}; });
+    Bitmap out(width_, height_);
+    copyShared(lit_, width_, out.lit_, width_, overlap(width_, width_, dx), overlap(height_, height_, dy));
+    return out;
 }
 
 Bitmap Bitmap::mirrored() const
 {
-    return mapped(width_, height_, *this, [&](int x, int y) { return Point{width_ - 1 - x, y}; });
+    Bitmap out = *this;
+    for (int y = 0; y < height_; ++y)
+        std::ranges::reverse(rowOf(out.lit_, width_, y));
+    return out;
 }
 
 Bitmap Bitmap::flipped() const
 {
-    return mapped(width_, height_, *this, [&](int x, int y) { return Point{x, height_ - 1 - y}; });
+    Bitmap out(width_, height_);
+    for (int y = 0; y < height_; ++y)
+        std::ranges::copy(rowOf(lit_, width_, height_ - 1 - y), rowOf(out.lit_, width_, y).begin());
+    return out;
 }
 
 // A picture 3 wide and 2 high becomes 2 wide and 3 high; its new top left pixel comes from (0, 1),
 // the old bottom left.
 Bitmap Bitmap::rotated() const
 {
-    return mapped(height_, width_, *this, [&](int x, int y) { return Point{y, height_ - 1 - x}; });
+    Bitmap out(height_, width_);
+    for (int y = 0; y < height_; ++y) {
+        const auto line = rowOf(lit_, width_, y);
+        for (int x = 0; x < width_; ++x)
+            rowOf(out.lit_, height_, x)[std::size_t(height_ - 1 - y)] = line[std::size_t(x)];
+    }
+    return out;
 }
 
 Bitmap Bitmap::inverted() const
@@ -114,10 +147,12 @@
     return out;
 }
 
-// A frame larger than the picture reads beyond its edge and so is filled with dark pixels.
+// The frame size is read back from out, where a size below 0 has become 0.
 Bitmap Bitmap::cropped(int width, int height) const
 {
-    return mapped(width, height, *this, [](int x, int y) { return Point{x, y}; });
+    Bitmap out(width, height);
+    copyShared(lit_, width_, out.lit_, out.width_, overlap(width_, out.width_, 0), overlap(height_, out.height_, 0));
+    return out;
 }
 
 } // namespace dotmatrix
